The WebSocket tests barely touch broken input from a client or a connection that fails underneath us. They should also cover:

- header and protocol lists with empty items
- a handshake without a Connection header, or with one that does not really ask for an upgrade
- oversized lengths that slip through when held in too narrow a number
- frames that break off inside the two longer length forms
- writing after Close, writes that fail, and Close when its close frame cannot be sent

Peers can cause these situations at will, so a regression there should fail a test. Server behaviour stays as it is, and no existing check is lost.

The server's side of WebSocket reads bytes that a client chooses, so the tests matter most where that input is odd or stops early. The present cases cover the tidy variants and a few refusals, but they leave out several shapes that a small rewrite of the parser could easily get wrong. I want those shapes pinned down without touching the program, so every expectation has to follow from what the functions already promise.

I start with the list parsing. The table for `headerContainsToken` ends with "keep-alive upgrade", a single item that must not match. What it lacks near there is a list with empty items between commas. A splitter that stops at the first empty item would miss the token in ",, ,upgrade". The function promises to split at the comma, trim and compare, so that value must give true, while a list of blanks and commas alone must give false. I also want "upgrade;q=1" refused, because the item as a whole does not equal the token.

`pickWSProtocol` needs the same treatment. Its checks there use "binaryx, base64", "chat" and an empty string, and none of these has an empty item in front of a usable name. With ",, binary" the result must be "binary". With "chat binary, bin,ary" it must be empty, because "chat binary" is one item and the two halves of the word are separate items. A substring search would accept the first, and code that dropped commas would accept the second.

For the handshake, the refusal table has a Connection header of "keep-alive" and an Upgrade header of "h2c", but beside them no request that lacks Connection altogether. A missing field reads as an empty string through `Headers::get`, so the outcome should be the same refusal, "header Upgrade WebSocket mancante". I add that case, one with only empty items, and one with "upgrade-insecure-requests". The last one ties the whole-item rule to the handshake itself, so a handshake that searched the raw header for a substring would now be caught.

The length limit is where the number type matters most. The present check announces 2^63, which turns negative in a signed 64-bit number. It says nothing about a length cut to 32 bits. For the header 82 7F 00 00 00 01 00 00 00 00 the announced length is 2^32, and its low 32 bits are 0. Code that narrowed it would return an empty binary frame with no error. Today no check in that place would notice. With the new case, `readFrom` must fail with "frame WebSocket troppo grande".

I put 2^32, 2^63 and 2^64 - 1 into one small table instead of repeating the three statements for each. The 2^63 check keeps its bytes and its expected message, and its comment now covers all three lengths, since the signed problem also applies to 2^64 - 1. Each header is read once with a single byte per read and once in one piece, because the length field may well arrive split. A name in each case makes a failure readable.

Truncation comes next. The present loop expects "EOF" for a cut at 0 and "unexpected EOF" for every later cut of one frame, which is probably a short one whose length fits the second byte. The longer forms have extra places to stop: inside the two or eight length bytes, and between the length and the key. Payloads of 126 and 65536 bytes are the smallest that use those forms, and with the masking key their headers take 8 and 14 bytes.

Take the 126-byte payload cut after 3 bytes. The reader has the first two bytes and half of the length. The right answer is "unexpected EOF", since the stream did not end at a frame boundary. A cut after exactly 2 bytes is more delicate, because the next read gets nothing at all and a careless caller could report a plain "EOF" there. I try each cut from 1 to one byte past the header, and then the cut that leaves out only the final payload byte. Trying every cut of the large frame would copy a lot of data for no new information.

On the writing side, the present test calls `Close` twice and checks that the second call fails and writes nothing. The class promises the same for frame writes after `Close`, so I add a late `WriteFrame` between that second call and the count of writes. The count of one then covers both late calls, and the comment above them, which speaks of later calls in general, stays true.

A connection that breaks before anything is closed is a separate situation, so it gets its own test. `MemoryConn` can refuse writes through `failWrites`, and I use it with payloads of 0, 65536 and 65537 bytes. Above 65536 bytes the header goes out in a write of its own, so an error there could be lost on a different path. I only require that an error comes back. I do not pin its text, since nothing I rely on promises that `WriteFrame` passes it through unchanged.

The half-way failure needs a small connection that accepts one write and refuses the next. With 65537 bytes, the header is recorded and the payload is refused. `WriteFrame` must then report an error, and the only recorded write must be equal to `wsFrameHeader(kWSOpBinary, 65537)`. Code that checked only the first result would pass the simpler loop and fail here, which is why both are worth having.

Last, `Close` on a connection that refuses writes must still close it and report the result of closing, because the error of the close frame is documented as ignored. I give it a fresh connection instead of reusing one whose write has already failed, so the check does not depend on what a failed write leaves behind. The expected outcome is no error from `Close`, `closed` set and an empty record of writes.

@@ -81,6 +81,10 @@
         {"keep-alive", "upgrade", false},
         {"upgrade-insecure-requests", "upgrade", false},
         {"keep-alive upgrade", "upgrade", false},
+        // Empty items neither match nor end the search, and a parameter makes it another item.
+        {",, ,upgrade", "upgrade", true},
+        {" , ,\t,", "upgrade", false},
+        {"upgrade;q=1, keep-alive", "upgrade", false},
     };
     // Tokens match as whole list items, ignoring case and the blanks or tabs around them. Only a
     // comma separates items, so "keep-alive upgrade" is one item, and a plain substring search
@@ -95,6 +99,10 @@
     EXPECT_EQ(pickWSProtocol(" BINARY ,binary"), "BINARY");
     EXPECT_EQ(pickWSProtocol("binaryx, base64"), "");
     EXPECT_EQ(pickWSProtocol("chat"), "");
+    // Empty items are passed over; a blank does not separate items, and a comma always does.
+    EXPECT_EQ(pickWSProtocol(",, binary"), "binary");
+    EXPECT_EQ(pickWSProtocol("chat binary, bin,ary"), "");
+    EXPECT_EQ(pickWSProtocol(" , ,"), "");
     EXPECT_EQ(pickWSProtocol(""), "");
 }
 
@@ -143,6 +151,12 @@
         {"POST", [](http::Request& r) { r.method = "POST"; }, "metodo HTTP non valido per WebSocket"},
         {"lower-case get", [](http::Request& r) { r.method = "get"; }, "metodo HTTP non valido per WebSocket"},
         {"no upgrade token", [](http::Request& r) { r.headers.set("Connection", "keep-alive"); },
+         "header Upgrade WebSocket mancante"},
+        {"no connection header", [](http::Request& r) { r.headers.remove("Connection"); },
+         "header Upgrade WebSocket mancante"},
+        {"only empty items", [](http::Request& r) { r.headers.set("Connection", " , ,"); },
+         "header Upgrade WebSocket mancante"},
+        {"upgrade inside a word", [](http::Request& r) { r.headers.set("Connection", "upgrade-insecure-requests"); },
          "header Upgrade WebSocket mancante"},
         {"other protocol", [](http::Request& r) { r.headers.set("Upgrade", "h2c"); }, "header Upgrade WebSocket mancante"},
         {"no upgrade header", [](http::Request& r) { r.headers.remove("Upgrade"); }, "header Upgrade WebSocket mancante"},
@@ -245,11 +259,24 @@
     auto r = readFrom(tooBig);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "frame WebSocket troppo grande");
-    // Held in a signed 64-bit number, this length would turn negative and pass a simple "greater
-    // than" test.
-    r = readFrom(bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}));  // 2^63
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "frame WebSocket troppo grande");
+    // Held in a signed 64-bit number, 2^63 and 2^64 - 1 would turn negative and pass a simple
+    // "greater than" test. Cut to 32 bits, 2^32 would become 0 and give an empty frame.
+    struct Case {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"2^32", bytes({0x82, 0x7F, 0, 0, 0, 0x01, 0, 0, 0, 0})},
+        {"2^63", bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"2^64 - 1", bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        // Delivered one byte per read, then in one piece.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+            r = readFrom(c.header, chunk);
+            ASSERT_FALSE(r.ok()) << c.what << " chunk=" << chunk;
+            EXPECT_EQ(r.error().text(), "frame WebSocket troppo grande") << c.what << " chunk=" << chunk;
+        }
+    }
 
     // Exactly 16 MiB, masked, arriving in pieces.
     std::string payload(kMaxWSFramePayload, '\0');
@@ -307,6 +334,21 @@
         ASSERT_FALSE(r.ok()) << cut;
         EXPECT_EQ(r.error().text(), cut == 0 ? "EOF" : "unexpected EOF") << cut;
     }
+    // The same for the two longer length forms, whose headers take 8 and 14 bytes with the key.
+    for (std::size_t n : {126u, 65536u}) {
+        whole = clientFrame(0x82, std::string(n, 'p'));
+        const std::size_t header = whole.size() - n;
+        // Every cut inside the header, right behind it, and one byte into the payload.
+        for (std::size_t cut = 1; cut <= header + 1; ++cut) {
+            auto r = readFrom(whole.substr(0, cut));
+            ASSERT_FALSE(r.ok()) << n << " cut=" << cut;
+            EXPECT_EQ(r.error().text(), "unexpected EOF") << n << " cut=" << cut;
+        }
+        // Only the last byte of the payload is missing.
+        auto r = readFrom(whole.substr(0, whole.size() - 1));
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error().text(), "unexpected EOF") << n;
+    }
     // Two frames back to back, then the end.
     auto conn = std::make_shared<MemoryConn>(clientFrame(0x81, "uno") + clientFrame(0x82, "due"), 3);
     // One wsConn has to read both frames, since bytes it may have read past the first belong to
@@ -328,7 +370,41 @@
     EXPECT_EQ(conn->writes[0], bytes({0x88, 0}));
     // Later calls find the connection closed: an error, nothing written.
     EXPECT_TRUE(ws.Close());
+    EXPECT_TRUE(ws.WriteFrame(kWSOpBinary, "late"));
     EXPECT_EQ(conn->writes.size(), 1u);
+}
+
+TEST(WebSocketFrames, BrokenConnectionFailsWritesButNotClose) {
+    // Above 65536 bytes it is the header's own write that fails.
+    for (std::size_t n : {0u, 65536u, 65537u}) {
+        auto conn = std::make_shared<MemoryConn>("");
+        conn->failWrites = true;
+        wsConn ws(conn);
+        EXPECT_TRUE(ws.WriteFrame(kWSOpBinary, std::string(n, 'p'))) << n;
+    }
+    {
+        // Takes the header, then breaks before the payload.
+        struct BreakingConn : MemoryConn {
+            BreakingConn() : MemoryConn("") {}
+            Error write(std::string_view data) override {
+                Error e = MemoryConn::write(data);
+                failWrites = true;
+                return e;
+            }
+        };
+        auto conn = std::make_shared<BreakingConn>();
+        wsConn ws(conn);
+        EXPECT_TRUE(ws.WriteFrame(kWSOpBinary, std::string(65537, 'p')));
+        ASSERT_EQ(conn->writes.size(), 1u);
+        EXPECT_EQ(conn->writes[0], wsFrameHeader(kWSOpBinary, 65537));
+    }
+    // The close frame cannot be sent; Close ignores that and reports the closing alone.
+    auto conn = std::make_shared<MemoryConn>("");
+    conn->failWrites = true;
+    wsConn ws(conn);
+    EXPECT_FALSE(ws.Close());
+    EXPECT_TRUE(conn->closed);
+    EXPECT_TRUE(conn->writes.empty());
 }
 
 TEST(WebSocketFrames, CloseDoesNotWaitForeverBehindAStuckWrite) {
